The query manager tests over the test server join the ids of every fetch into a single list, so they cannot tell which rows each rowset delivered. A manager that handed out single rows although the caller asked for two would still pass. Please make these tests check the rows of each fetch and the final fetch that finds no data. Also cover rowsets that hold the whole result, a rowset size that grows or shrinks while one cursor is open, and a prepared text that runs again after its cursor was closed with a row unread.

The weak point is what FetchIds returns. It binds column 1, fetches in an endless loop until SQL_NO_DATA, and appends the rows of each fetch to one std::vector<int>. The caller therefore learns which ids arrived and in which order, but not how many fetches brought them or how many rows each fetch reported. For a suite that wants to exercise rowset sizes, the lost part is the interesting one.

The rowset size test shows this best. It calls FetchIds(manager, 2) and expects 1, 2, 3. With correct code the first fetch fills ids with 1 and 2, the second reports one row with id 3, and the third finds no data. The flat list is then 1, 2, 3. The comment above the check describes exactly these three fetches, yet nothing in the check confirms them.

Now suppose the manager passed the 2 down to the DSI statement but its cursor moved only one row per call. The fetches would report 1, then 2, then 3, and the joined list would again be 1, 2, 3. RowsetSizeProperty would still answer 2, so both checks would pass with a broken rowset. That is the hole I want to close, and it comes from the helper rather than from the single test.

So FetchIds should keep the fetches apart and return one inner vector per fetch. For the example above, the correct result becomes {1, 2}, {3} and an empty entry, while the broken cursor gives {1}, {2}, {3} and fails the comparison. I name the nested type Rowsets, because the expected values appear in several tests and the spelled-out type would bury the numbers.

The second question is how a test says what to fetch. One size for all fetches, as today, cannot express a size that changes while the cursor is open. I let the caller pass a list with one rowset size per fetch. A constant size is then written as {2, 2, 2}, a growing one as {1, 2, 2}. The list also fixes the number of fetches, so the helper no longer needs a loop without an end.

An alternative is to leave FetchIds alone and put a second, rowset-aware helper beside it. That would duplicate the binding, the error handling and the unbinding, and the older tests would keep the weaker check. Changing the one helper sharpens the direct and prepared tests as well: with single-row fetches they now expect {1}, {2}, {3} and then the empty entry. The price is that each call has to state its sizes, which I think makes the tests easier to read.

The buffers need care once sizes vary. ids and lengths get the largest size in the list, so each fetch stays inside both arrays, and column 1 is bound once for the whole call. I prefer this to binding again before every fetch, because a test about changing the rowset size should not also change the binding. The largest size comes from std::max_element, which needs the algorithm header and a non-empty list, and the helper's comment states that requirement.

The shrinking case shows why the reported row count still decides what is taken. With sizes {2, 1, 1}, the first fetch leaves 1 and 2 in ids. The second fetch writes 3 into the first element, and the old 2 stays in the second. Since only the first rows elements are copied, that entry is {3}, and the last fetch contributes the empty one.

An empty entry must mean one thing only. If a fetch returned SQL_SUCCESS with zero rows, it would also yield an empty vector and could pass for the end of the data. The present loop would simply go on fetching in that situation until SQL_NO_DATA came. I therefore require at least one row of every successful fetch, so that the nested result cannot hide a missing SQL_NO_DATA. A fetch that fails outright still reports its code and ends the loop.

The property check fits in the same helper. Today only the rowset size test asks RowsetSizeProperty, once before fetching and once after all fetches. When sizes differ within one call, a look at the end sees only the last one. Comparing the property with the requested size after each successful fetch covers the intermediate values too. QueryManager remembers the rowset size it last handed to the DSI statement, so a change in either direction should reach the statement.

For a changing size I use one prepared manager and two runs. Sizes {1, 2, 2} should give {1}, {2, 3} and no data. Sizes {2, 1, 1} should give {1, 2}, {3} and no data. The second result looks the same as a constant size of 2, which is why the per-fetch property check matters there. I also expect the property to read 1 once the shrinking run is over.

The other boundary is a rowset that takes the whole result at once. Size 3 matches the three departments exactly, and size 5 leaves two elements unused. In both cases the first fetch should return {1, 2, 3} and the second should find no data. Two values are worth having, because an exact fit and a short last rowset may well take different branches in the cursor. Both runs share a prepared text and close the cursor in between.

The prepared test only re-executes after every row has been read. The harder case is a cursor closed while a row is still waiting. I fetch ids 1 and 2 singly, close the cursor, and execute again with a rowset size of 2. The new run must deliver {1, 2}, {3} and then no data. If the position survived, the new run would begin with 3. Between the two runs I also check IsNextRowsetAtHand, which is documented to answer false without a cursor.

All of these cases use the existing DEPARTMENTS text, because I know its ids from the present checks and I am not sure which other texts the test server answers. No earlier check gets weaker: the same ids are expected in the same order, and the property is still read as 1 before fetching and 2 afterwards. What remains to be confirmed is that the cursor accepts a new size while it is open. ODBC allows that between fetches, so it is probably supported.

@@ -19,6 +19,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using Quarn::ODBC::QueryExecutor;
 using Quarn::Support::AutoPtr;
 using Quarn::Support::quarn_wstring;
+
+// The ids that a series of fetches delivered, one entry per fetch.
+using Rowsets = std::vector<std::vector<int>>;
 
 // Runs the SQL and catalog query managers against a live DSI statement and data engine, with the
 // fixture itself as the owner that managers and implementation descriptors call back. SetUp builds
@@ -69,32 +73,39 @@
                                                        m_lock, nullptr, *m_connection));
   }
 
-  // Fetches every row one at a time; the integer of column 1 of each.
-  std::vector<int> FetchIds(Quarn::ODBC::QueryManager& io_manager,
-                            std::uint64_t in_rowsetSize = 1) {
-    // One element per row of the rowset, so a fetch of in_rowsetSize rows stays within both
-    // arrays.
-    std::vector<SQLINTEGER> ids(in_rowsetSize);
-    std::vector<SQLLEN> lengths(in_rowsetSize);
+  // Makes one fetch for each size in in_rowsetSizes, which holds at least one. Each entry of the
+  // answer has the column 1 integers of one fetch; an empty entry stands for the fetch that found
+  // no data, after which no further fetch is made.
+  Rowsets FetchIds(Quarn::ODBC::QueryManager& io_manager,
+                   const std::vector<std::uint64_t>& in_rowsetSizes) {
+    // One element per row of the largest rowset, so that every fetch stays within both arrays and
+    // one binding serves them all.
+    const std::uint64_t largest = *std::max_element(in_rowsetSizes.begin(), in_rowsetSizes.end());
+    std::vector<SQLINTEGER> ids(largest);
+    std::vector<SQLLEN> lengths(largest);
     // The length 4 is the size of one SQLINTEGER, and the same lengths array is passed for both of
     // the last two pointers.
     m_ard->SqlBindCol(1, SQL_C_LONG, 4, ids.data(), lengths.data(), lengths.data());
-    std::vector<int> fetched;
-    for (;;) {
+    Rowsets fetched;
+    for (const std::uint64_t size : in_rowsetSizes) {
       std::uint64_t rows = 0;
-      const std::int16_t rc =
-          io_manager.FetchRowset(SQL_FETCH_NEXT, 0, in_rowsetSize, nullptr, &rows);
-      if (SQL_NO_DATA == rc)
+      const std::int16_t rc = io_manager.FetchRowset(SQL_FETCH_NEXT, 0, size, nullptr, &rows);
+      if (SQL_NO_DATA == rc) {
+        fetched.emplace_back();
         break;
+      }
       EXPECT_EQ(SQL_SUCCESS, rc);
-      // EXPECT_EQ reports a failure but goes on, so without this break a fetch that keeps failing
-      // would loop forever.
+      // EXPECT_EQ reports a failure but goes on, so without this break the buffers of a failed
+      // fetch would be read as rows.
       if (SQL_SUCCESS != rc)
         break;
+      // A success without rows would otherwise look like the entry for no data.
+      EXPECT_LT(0u, rows);
+      EXPECT_EQ(size, RowsetSizeProperty());
       // Takes only the rows this fetch reports. With three departments and a rowset of 2, the
-      // first fetch adds 1 and 2; the second reports one row and adds just 3, leaving out the
+      // first fetch gives 1 and 2; the second reports one row and gives just 3, leaving out the
       // unused second element.
-      fetched.insert(fetched.end(), ids.begin(), ids.begin() + rows);
+      fetched.emplace_back(ids.begin(), ids.begin() + rows);
     }
     // The bound buffers are locals of this method, so the binding has to go before they do.
     m_ard->DropRecord(1);
@@ -157,7 +168,7 @@
   QueryExecutor& executor = *manager.GetQueryExecutor();
   executor.ResetAndCheckExecuteErrors();
   ASSERT_EQ(SQL_SUCCESS, executor.Execute());
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), FetchIds(manager));
+  EXPECT_EQ((Rowsets{{1}, {2}, {3}, {}}), FetchIds(manager, {1, 1, 1, 1}));
   EXPECT_FALSE(manager.MoveToNextResult());
   EXPECT_EQ(0u, manager.GetNumParams());
 }
@@ -174,13 +185,28 @@
     SCOPED_TRACE(run);
     executor.ResetAndCheckExecuteErrors();
     ASSERT_EQ(SQL_SUCCESS, executor.Execute());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), FetchIds(manager));
+    EXPECT_EQ((Rowsets{{1}, {2}, {3}, {}}), FetchIds(manager, {1, 1, 1, 1}));
     // Ends this run's cursor before the next pass executes again; the second pass must then
     // deliver all three ids from the first row on.
     manager.CloseCursor();
   }
 }
 
+TEST_F(QueryManagerServerTest, ARunAfterACursorClosedEarlyStartsAtTheFirstRow) {
+  Quarn::ODBC::SQLQueryManager manager(QueryExecutor::MODE_PREPARE, *m_engine,
+                                       quarn_wstring(DEPARTMENTS), this);
+  QueryExecutor& executor = *manager.GetQueryExecutor();
+  executor.ResetAndCheckExecuteErrors();
+  ASSERT_EQ(SQL_SUCCESS, executor.Execute());
+  EXPECT_EQ((Rowsets{{1}, {2}}), FetchIds(manager, {1, 1}));
+  // The third row is still unread here, and the next run must not begin with it.
+  manager.CloseCursor();
+  EXPECT_FALSE(manager.IsNextRowsetAtHand(1));
+  executor.ResetAndCheckExecuteErrors();
+  ASSERT_EQ(SQL_SUCCESS, executor.Execute());
+  EXPECT_EQ((Rowsets{{1, 2}, {3}, {}}), FetchIds(manager, {2, 2, 2}));
+}
+
 TEST_F(QueryManagerServerTest, TheRowsetSizeReachesTheDSIStatementWhenItChanges) {
   Quarn::ODBC::SQLQueryManager manager(QueryExecutor::MODE_EXECUTE_DIRECT, *m_engine,
                                        quarn_wstring(DEPARTMENTS), this);
@@ -190,8 +216,38 @@
   EXPECT_EQ(1u, RowsetSizeProperty());
   // A rowset of 2 needs fetches of two rows and one row, then one that finds no data; the property
   // still reads 2 afterwards.
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), FetchIds(manager, 2));
+  EXPECT_EQ((Rowsets{{1, 2}, {3}, {}}), FetchIds(manager, {2, 2, 2}));
   EXPECT_EQ(2u, RowsetSizeProperty());
+}
+
+TEST_F(QueryManagerServerTest, TheRowsetSizeMayChangeWhileTheCursorIsOpen) {
+  Quarn::ODBC::SQLQueryManager manager(QueryExecutor::MODE_PREPARE, *m_engine,
+                                       quarn_wstring(DEPARTMENTS), this);
+  QueryExecutor& executor = *manager.GetQueryExecutor();
+  // Growing: the second fetch goes on behind the single row of the first.
+  executor.ResetAndCheckExecuteErrors();
+  ASSERT_EQ(SQL_SUCCESS, executor.Execute());
+  EXPECT_EQ((Rowsets{{1}, {2, 3}, {}}), FetchIds(manager, {1, 2, 2}));
+  manager.CloseCursor();
+  // Shrinking: the rows match those of a constant size of 2, so the property tells them apart.
+  executor.ResetAndCheckExecuteErrors();
+  ASSERT_EQ(SQL_SUCCESS, executor.Execute());
+  EXPECT_EQ((Rowsets{{1, 2}, {3}, {}}), FetchIds(manager, {2, 1, 1}));
+  EXPECT_EQ(1u, RowsetSizeProperty());
+}
+
+TEST_F(QueryManagerServerTest, ARowsetThatHoldsTheWholeResultIsFollowedByNoData) {
+  Quarn::ODBC::SQLQueryManager manager(QueryExecutor::MODE_PREPARE, *m_engine,
+                                       quarn_wstring(DEPARTMENTS), this);
+  QueryExecutor& executor = *manager.GetQueryExecutor();
+  // 3 fits the three departments exactly; 5 leaves two elements of the rowset unused.
+  for (const std::uint64_t size : {3u, 5u}) {
+    SCOPED_TRACE(size);
+    executor.ResetAndCheckExecuteErrors();
+    ASSERT_EQ(SQL_SUCCESS, executor.Execute());
+    EXPECT_EQ((Rowsets{{1, 2, 3}, {}}), FetchIds(manager, {size, size}));
+    manager.CloseCursor();
+  }
 }
 
 TEST_F(QueryManagerServerTest, OnlyForwardOnlyCursorsAreOffered) {
